The two pointer benchmarks can meet their goal of at most 0.1 without proving anything. If a pointer step stops redrawing the item it leaves or the one it enters, the step gets cheaper, the ratio falls and the benchmark still reports success. The first step also starts with the pointer on no item, so it has nothing to leave. Each benchmark should start with the pointer on the first item. It should report a ratio only once its steps are known to redraw both items and its reference the whole row, and otherwise end with an error saying what was not redrawn.

Both benchmarks compare a pointer step with a redraw of everything and accept the result when the ratio is at most 0.1. The toolbar report even says "two redrawn" in its label. Nothing in either function confirms that claim. The ratio is a cost divided by a cost, so it says how cheap a step is, but not whether the step did its work.

The direction of the comparison makes this a real fault. Suppose entering a button no longer marks it for drawing. A step then costs little more than the event handling and the redraw of the button it leaves, the ratio drops, and bench::AtMost(0.1) is satisfied more easily than before. The benchmark looks best exactly when hover drawing is broken.

The opposite failure is already covered to a useful degree. If a step redraws many items it should not, the numerator grows and the ratio passes the limit. The comment beside the measurement puts two buttons of 40 at 0.05 of the row, so a step that painted half the row would be far over 0.1. What the ratio cannot see is too little drawing, and that is what I want to check directly.

There is a second, smaller fault at the start. In the button benchmark, at begins at 0, but no mouse move has gone to button 0. The first call of move advances at to 1 and aims at (90, 12), so the pointer arrives on button 1 from nowhere. Button 0 was never entered, so that step has one button to redraw where the description says two.

The toolbar has the same gap in another form. The first step calls setMouseState(2) on item 0, but an item's mouse state is initialised to 2 in its class. The call therefore changes nothing, and probably marks nothing either. Only item 1, which goes to 0, has a new look to draw. Any honest check of the first step would trip over this, so the starting position has to be put right together with the check.

To know what was drawn I need to count draws of individual items. Window has displayCount, but that counts for the window as a whole and cannot say which button was painted. Reading the dirty rects would tell me what was marked, not what was drawn. It would also tie the check to how the window stores those rects.

Both item classes have a virtual drawing method, so a small subclass can count and then call the base. For ZEUIButton that is drawRect, and for ZEUILayerForButton it is userDraw, which the shared layer delegate runs to produce a layer's content. Each subclass holds a public draws counter and leaves the drawing itself to its base. The vectors hold the counted types, which still convert to the types that addSubview, attach and drawItem take.

The counter does run during the timed part, since the same objects are measured. It is one integer increment per item drawn, and it falls on both sides of the ratio in proportion to the items drawn. I accept that in preference to building a second row for checking, because then the row that was checked would not be the row that was timed.

The check itself is the same for both benchmarks, so I put it in one function template, wrongDraws. It takes the items, the current index and the two closures. It runs as many steps as there are items, clears the counters before each step, and afterwards looks at the item that was left and the one that was entered. It then runs the reference once and requires a draw from every item. It returns a sentence describing the first mismatch, or an empty string. The index is passed by const reference because move advances it, and the function has to read it before and after each call.

A full round matters more than a single step. With 40 buttons the steps go from 0 to 1 up to 38 to 39 and then from 39 to 0, so the wrap is checked as well. The round ends with the pointer back on item 0, which is where the timed part then begins. With 30 toolbar items the round works the same way and its last step goes from 29 to 0.

I considered demanding exactly two draws per step. For the buttons that would also test how the window combines its dirty rects, and I would be guessing at that. At the wrap, for example, the two buttons lie at opposite ends of the row. Excess drawing already shows in the ratio, so requiring at least a draw of each of the two items is the part that is missing. The rule also reads the same for both benchmarks.

When the check fails, I pass the sentence to state.SkipWithError. Called before the range-for over state, it makes that loop run no iterations, so bench::Measure and bench::Report are not reached and no flattering ratio appears. The function carries on normally after the loop, so its cleanup still happens, which throwing an exception would not guarantee. Whether the script or job that runs the benchmarks treats a skipped benchmark as a failure still has to be checked. At the least, the output carries an error where the ratio used to be.

For the starting position, the button benchmark needs the same aim-and-display sequence twice, once to enter button 0 and once in each step. I put it in a closure, pointAtButton, called once before move is defined and then from move after the index advances. The step does the same work as before: for at = 3 it still aims at (210, 12). In the toolbar, item 0 gets state 0 before the initial painting of the bar, so that painting already shows it under the pointer and the first step has a real item to leave.

Two examples show the difference. If entering a button stops redrawing it, the present code times steps that draw one button, gets a smaller ratio and passes. The new code stops in the untimed round with "the step from item 0 to item 1 did not redraw the item it entered". If everything works, the round finishes silently and the measurement runs with the same arguments as today, 9 and 0.2. To confirm that the check bites, it should be enough to disable the hover redraw locally and see each benchmark end with an error of this kind.

@@ -1,6 +1,8 @@
 // The pointer moving across a row of 40 buttons in an off-screen window, and across a 30-item layer
 // toolbar: each step redraws the item it leaves and the one it enters, against redrawing the whole row
-// for each step. Goal: at most 0.1 times.
+// for each step. Goal: at most 0.1 times. A step that draws too little would meet that goal easily, so
+// a ratio is reported only after an untimed round in which every step drew both of its items and the
+// reference drew the whole row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +30,59 @@
 // moves through the headless backend to a real window. The toolbar benchmark sets mouse states
 // itself and draws the items into a bitmap through their shared layer delegate. Each needs a
 // running StartUp on its own temporary data folder, and deletes that folder once the inner scope
-// has shut the application down.
+// has shut the application down. Before timing, each runs its two closures through wrongDraws.
 constexpr int kButtons = 40;
 constexpr double kWidth = 60, kHeight = 24;
+
+// A button that counts how often it is drawn, and draws as its base does.
+class CountedButton : public ZEUIButton {
+  public:
+    int draws = 0;
+    void drawRect(const platform::Rect& dirtyRect) override {
+        ++draws;
+        ZEUIButton::drawRect(dirtyRect);
+    }
+};
+
+// The same for an item of the layer toolbar, whose content is its userDraw.
+class CountedLayerItem : public ZEUILayerForButton {
+  public:
+    int draws = 0;
+    void userDraw() override {
+        ++draws;
+        ZEUILayerForButton::userDraw();
+    }
+};
+
+// Runs one untimed round of pointer steps and one redraw of everything, and tells what was not drawn
+// though it should have been; empty when all was. `at` is the index of the item under the pointer,
+// which `move` advances, so it is read again after each step. Drawing too much is not looked for
+// here: it raises the measured ratio, while drawing too little lowers it and would pass unseen.
+template <class Item, class Move, class Whole>
+std::string wrongDraws(const std::vector<std::shared_ptr<Item>>& items, const int& at, const Move& move,
+                       const Whole& whole) {
+    auto resetCounts = [&] {
+        for (auto& item : items) item->draws = 0;
+    };
+    // As many steps as items: the round includes the wrap from the last item to the first and ends
+    // where it began.
+    for (size_t step = 0; step < items.size(); ++step) {
+        const int left = at;
+        resetCounts();
+        move();
+        const int entered = at;
+        const std::string name =
+            "the step from item " + std::to_string(left) + " to item " + std::to_string(entered);
+        if (items[static_cast<size_t>(left)]->draws == 0) return name + " did not redraw the item it left";
+        if (items[static_cast<size_t>(entered)]->draws == 0)
+            return name + " did not redraw the item it entered";
+    }
+    resetCounts();
+    whole();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->draws == 0) return "the redraw of everything left out item " + std::to_string(i);
+    return {};
+}
 
 void BM_PointerAcrossARowOfButtons(benchmark::State& state) {
     std::mt19937_64 rng{std::random_device{}()};
@@ -48,9 +100,9 @@
         auto window = platform::Window::create({0, 0, kButtons * kWidth, kHeight});
         window->makeKeyAndOrderFront();
         auto row = window->contentView();
-        std::vector<std::shared_ptr<ZEUIButton>> buttons;
+        std::vector<std::shared_ptr<CountedButton>> buttons;
         for (int i = 0; i < kButtons; ++i) {
-            auto b = std::make_shared<ZEUIButton>();
+            auto b = std::make_shared<CountedButton>();
             b->setTitle("按钮" + std::to_string(i));
             b->needHoverColor = true;
             b->setFrame({i * kWidth, 0, kWidth, kHeight});
@@ -64,14 +116,20 @@
         // depends on the Headless option set above.
         auto& backend = dynamic_cast<platform::HeadlessBackend&>(platform::Application::shared().backend());
         int at = 0;
+        auto pointAtButton = [&] {
+            // Aims at the centre of the button. For at = 3 the point is (210, 12), inside the
+            // button that spans 180 to 240.
+            backend.moveMouse(*window, {at * kWidth + kWidth / 2, kHeight / 2});
+            window->displayIfNeeded();
+        };
+        // The pointer enters button 0 before any step, so the first step has a button to leave as
+        // every later one has.
+        pointAtButton();
         auto move = [&] {
             // The step wraps: after button 39 comes button 0, so the pointer can go round for as
             // many rounds as are timed.
             at = (at + 1) % kButtons;
-            // Aims at the centre of the button. For at = 3 the point is (210, 12), inside the
-            // button that spans 180 to 240.
-            backend.moveMouse(*window, {at * kWidth + kWidth / 2, kHeight / 2});
-            window->displayIfNeeded();
+            pointAtButton();
         };
         auto whole = [&] {
             // Marking the container rather than single buttons is what makes the reference pay for
@@ -79,6 +137,10 @@
             row->setNeedsDisplay(true);
             window->displayIfNeeded();
         };
+        // After SkipWithError the loop below runs no iteration, so no ratio is reported for steps
+        // that do not draw what they should.
+        const std::string wrong = wrongDraws(buttons, at, move, whole);
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
         for (auto _ : state) {
             // The first closure is the measured side and the second the reference. Two buttons of
             // 40 are 0.05 of the row, so the 0.1 limit leaves about the same again for event
@@ -136,13 +198,13 @@
         // the item list when the scope ends.
         auto bar = std::make_shared<BenchBar>();
         auto delegate = std::make_shared<ZELayerButtonDelegate>();
-        std::vector<std::shared_ptr<ZEUILayerForButton>> items;
+        std::vector<std::shared_ptr<CountedLayerItem>> items;
         // The items are built inside one transaction with actions disabled, so their property
         // changes are committed together, before anything is drawn or timed.
         platform::LayerTransaction::begin();
         platform::LayerTransaction::setDisableActions(true);
         for (int i = 0; i < kItems; ++i) {
-            auto item = std::make_shared<ZEUILayerForButton>();
+            auto item = std::make_shared<CountedLayerItem>();
             item->setButtonDelegate(bar);
             delegate->attach(*item);
             item->setLabel("板块" + std::to_string(i));
@@ -172,9 +234,13 @@
             delegate->drawLayer(item, ctx);
             ctx.restore();
         };
-        // Paints the whole bar once, so timing starts from a complete picture.
+        int at = 0;
+        // The pointer starts on item 0. Items begin in state 2, so without this the first step would
+        // set item 0 to the state it already has and leave nothing.
+        items[static_cast<size_t>(at)]->setMouseState(0);
+        // Paints the whole bar once, item 0 under the pointer, so the steps start from a complete
+        // picture.
         for (auto& item : items) drawItem(*item);
-        int at = 0;
         auto move = [&] {
             // The item being left gets state 2 and the one entered gets 0. The index advances
             // between the two calls, so their order matters: from 29, item 29 is left and item 0
@@ -192,6 +258,10 @@
         auto whole = [&] {
             for (auto& item : items) drawItem(*item);
         };
+        // As for the buttons: a step that leaves out one of its two items ends in an error, not in a
+        // low ratio.
+        const std::string wrong = wrongDraws(items, at, move, whole);
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
         for (auto _ : state) {
             bench::Ratio r = bench::Measure(move, whole, 9, 0.2);
             bench::Report("pointer moves to the next of 30 layer items (two redrawn)",
